Switching TProxySettings to pcSystem can fail part-way. When the system list names a kind twice, SetProxyConfig throws EListError, but by then ProxyConfig already reads pcSystem, UseSameProxy has changed, and the previous entries, including servers entered under pcCustom, are gone. A system query that throws does similar damage. A failed SetProxyConfig or SetUseSameProxy should leave ProxyConfig, UseSameProxy and the entries exactly as they were, so that the user keeps a working proxy setup. The exception should still reach the caller with the same class and text, and successful changes should give the same results as today.

The weak point is the order of work in SetProxyConfig. It takes FLock, stores the new value in FProxyConfig, and only then runs the switch that produces the entries. The comment above the assignment admits the consequence: if ReadSystemProxy throws, the new configuration stays, together with whatever entries were added before the duplicate. So a rejected change is neither refused nor completed.

ReadSystemProxy makes this worse, because it destroys state before it knows whether it can replace it. Its first two statements set FUseSameProxy to true and clear FProxies. After that it calls FSystemProxyQuery, which is a std::function and may throw anything, and then it parses the answer straight into the live map. The throw of EListError sits in the middle of that loop.

A concrete case shows the damage. Suppose the configuration is pcCustom with UseSameProxy true and the user has entered server "p" in the ptHttp entry. The system answer is "http=a:1 http=b:2". Under the present lines, FProxyConfig becomes pcSystem, the map is cleared, FUseSameProxy ends up false, a ptHttp entry for a:1 goes in, and the second item throws. The caller sees an exception, yet the settings now claim pcSystem with a single entry that comes from a list the code has just rejected, and "p" is lost.

With the order I have in mind, the same input throws the same EListError with kDuplicatesNotAllowed, but ProxyConfig still returns pcCustom, UseSameProxy is still true, and the ptHttp entry still holds "p". The half-read a:1 entry lives only in a local map that is destroyed while the exception propagates. Any shared_ptr that a transfer object fetched earlier also stays part of the settings, instead of becoming a detached object because of a change that did not happen.

A query that throws is the second failure path. Today it leaves pcSystem with UseSameProxy true and an empty map, so a later lookup probably ends in EProgrammerNotFound, far away from the real cause. If the query runs before any member is touched, that path needs no special handling. The exception goes through and the members keep their values.

The obvious small fix would be a try/catch in SetProxyConfig that copies the three members beforehand and restores them on failure. I reject it because it keeps the destructive order and adds a second mechanism to repair it, and every later member would have to be remembered in both the copy and the restore. Checking the list for duplicates before the real parse is no better: it would go through the same items twice and still not cover a throwing query.

Instead, I build first and store afterwards. Small functions in the anonymous namespace return complete results and touch no member: one gives the single empty ptNone entry, one gives the custom entries for a given flag, one obtains the list text from the query, and one parses that text into entries plus the matching UseSameProxy value. Because they are free functions, they cannot reach FProxies or FUseSameProxy, so the guarantee follows from the structure and not from discipline.

RebuildCustom and ReadSystemProxy remain as private members with their present signatures, since the class already declares them and both work under FLock. Their bodies shrink to assigning a finished result. In ReadSystemProxy, the flag and the map are stored together after parsing. Move-assigning a std::map with the default allocator does not throw, so nothing can fail between those two assignments.

In SetProxyConfig, the assignment to FProxyConfig moves behind the switch. None of the cases reads FProxyConfig, because pcNone and pcCustom only need the entry builders and pcSystem only needs the query, so storing it last is safe. The function still holds FLock throughout, so no other thread can observe the moment when the entries are new and the configuration is old.

SetUseSameProxy has a milder form of the same problem. It stores the flag first and then calls RebuildCustom, which clears the map before allocating. Only a failed allocation can go wrong there, but the result would be a new flag with missing entries. Building the custom entries for the requested value, and storing the flag only after the map, closes that case at no cost. RebuildCustom reads FUseSameProxy, so it cannot serve here before the flag is stored; I therefore pass the value directly to the builder.

The successful results have to stay as they are, and the parsing rules are where this could slip. A text without '=' still gives one ptHttp entry with UseSameProxy true, so "proxy:8080" serves every kind as before. An access type other than patNamedProxy, or no query at all, still counts as empty text and therefore as one empty ptHttp entry. An item without '=' still has an empty key and an empty value, so it still becomes a ptNone entry, and a second such item is still a duplicate.

One difference concerns a fresh object. If its very first SetProxyConfig(pcSystem) fails, it now keeps pcNone with no entries at all, where it used to keep pcSystem with the first few. A lookup at that point should then report a missing entry, just as it does before any configuration is chosen. I think that is honest: nothing was configured. The callers I know of in the old-settings conversion pass pcCustom, which reaches neither the query nor the list parser.

I leave the query running under FLock. Moving it outside would shorten the time the lock is held, but ReadSystemProxy is meant to run with the lock held, and two concurrent switches could then store their answers in a different order from the one in which they asked. That is a separate question from losing state on failure. The introductory comment does need a sentence about building first, and the comment in SetProxyConfig has to state the new guarantee, because its present wording would become false.

The tests should pin the failure cases with a replaceable query. One sets pcCustom, enters a server, lets the query answer "http=a:1 http=b:2", expects EListError, and then checks ProxyConfig, UseSameProxy and that the HttpProxy pointer is the same object as before. A second does the same with a query that throws its own exception. A third lets a failed switch be followed by a good answer such as "http=a:1 ftp=b:2" and checks that pcSystem, UseSameProxy false and both entries arrive, which shows that no remnant of the failed attempt causes a false duplicate.

@@ -1,6 +1,7 @@
 /*
  * Implements proxy entries and the settings that map each connection kind to an entry.
- * SetProxyConfig and SetUseSameProxy rebuild the FProxies map under FLock. The entries come out
+ * SetProxyConfig and SetUseSameProxy replace the FProxies map under FLock. The new entries are
+ * built completely first, so a failure leaves the settings as they were. The entries come out
  * either empty for custom use or from the system answer, parsed by SplitSpaceDelimited, SplitAll
  * and PortFromText. GetProxy then looks an entry up, redirecting every kind to ptHttp under
  * UseSameProxy and to ptNone under pcNone. The persisted order has ProxyConfig build the entries
@@ -9,6 +10,8 @@
 #include "settings/ProxySettings.h"
 
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "platform/Format.h"
 #include "settings/SettingsTexts.h"
@@ -83,6 +86,68 @@
   return ptNone;
 }
 
+// The functions below build entries without touching a settings object. Whatever they throw, the
+// settings in use are not affected; the members of TProxySettings store only finished results.
+
+using TProxyEntries = std::map<TProxyType, std::shared_ptr<TProxy>>;
+
+// The system setting in full: its entries and the UseSameProxy value that belongs to them.
+struct TSystemProxyEntries {
+  bool UseSameProxy = true;
+  TProxyEntries Proxies;
+};
+
+TProxyEntries NoProxyEntries() {
+  TProxyEntries entries;
+  entries[ptNone] = std::make_shared<TProxy>();
+  return entries;
+}
+
+TProxyEntries CustomEntries(bool useSameProxy) {
+  TProxyEntries entries;
+  // With useSameProxy only the ptHttp entry exists, and GetProxy sends every kind to it.
+  entries[ptHttp] = std::make_shared<TProxy>();
+  if (!useSameProxy) {
+    entries[ptHttps] = std::make_shared<TProxy>();
+    entries[ptFTP] = std::make_shared<TProxy>();
+  }
+  return entries;
+}
+
+// The system's proxy list text; empty without a query and for any access type other than
+// patNamedProxy.
+std::string QueryProxyList(const TSystemProxyQuery& query) {
+  if (!query) return std::string();
+  const TSystemProxyInfo info = query();
+  return info.AccessType == TProxyAccessType::patNamedProxy ? info.ProxyList : std::string();
+}
+
+// One "kind=host:port" item. An item without '=' has an empty key and an empty value.
+TProxyEntries::value_type EntryFromItem(const std::string& item) {
+  const size_t eq = item.find('=');
+  const std::string key = eq == std::string::npos ? std::string() : item.substr(0, eq);
+  const std::string value = eq == std::string::npos ? std::string() : item.substr(eq + 1);
+  return {TypeFromKey(key), std::make_shared<TProxy>(value)};
+}
+
+TSystemProxyEntries ParseSystemProxyList(const std::string& text) {
+  TSystemProxyEntries result;
+  if (text.find('=') == std::string::npos) {
+    // Example: "proxy:8080" gives one ptHttp entry, which serves all kinds through UseSameProxy.
+    // An empty text takes this path too and gives one empty ptHttp entry.
+    result.Proxies[ptHttp] = std::make_shared<TProxy>(text);
+    return result;
+  }
+  result.UseSameProxy = false;
+  for (const std::string& item : SplitSpaceDelimited(text)) {
+    // Example: "http=a:1 ftp=b:2" gives ptHttp and ptFTP entries, so HttpsProxy throws; "http=a:1
+    // http=b:2" throws EListError on the second item.
+    if (!result.Proxies.insert(EntryFromItem(item)).second)
+      throw EListError(texts::kDuplicatesNotAllowed);
+  }
+  return result;
+}
+
 }  // namespace
 
 TProxy::TProxy(const std::string& server, uint16_t port) : FServer(server), FPort(port) {}
@@ -159,13 +224,11 @@
 
 void TProxySettings::SetProxyConfig(TProxyConfig value) {
   std::lock_guard lock(FLock);
-  // FProxyConfig is stored before the rebuild, so if ReadSystemProxy throws, the new configuration
-  // stays with the entries added before the duplicate.
-  FProxyConfig = value;
+  // Each case stores its entries only once they are complete, and FProxyConfig follows last. If a
+  // case throws, the configuration, UseSameProxy and the entries all stay as they were.
   switch (value) {
     case pcNone:
-      FProxies.clear();
-      FProxies[ptNone] = std::make_shared<TProxy>();
+      FProxies = NoProxyEntries();
       break;
     case pcSystem:
       ReadSystemProxy();
@@ -174,6 +237,7 @@
       RebuildCustom();
       break;
   }
+  FProxyConfig = value;
 }
 
 bool TProxySettings::UseSameProxy() const {
@@ -183,50 +247,24 @@
 
 void TProxySettings::SetUseSameProxy(bool value) {
   std::lock_guard lock(FLock);
+  // Under pcNone and pcSystem only the flag changes; GetProxy then selects from the unchanged map
+  // by the new flag. The flag is stored last, so it never disagrees with the custom entries.
+  if (FProxyConfig == pcCustom) FProxies = CustomEntries(value);
   FUseSameProxy = value;
-  // Under pcNone and pcSystem only the flag changes; GetProxy then selects from the unchanged map
-  // by the new flag.
-  if (FProxyConfig == pcCustom) RebuildCustom();
 }
 
 void TProxySettings::RebuildCustom() {
-  FProxies.clear();
-  // With UseSameProxy only the ptHttp entry exists, and GetProxy sends every kind to it.
-  FProxies[ptHttp] = std::make_shared<TProxy>();
-  if (!FUseSameProxy) {
-    FProxies[ptHttps] = std::make_shared<TProxy>();
-    FProxies[ptFTP] = std::make_shared<TProxy>();
-  }
+  FProxies = CustomEntries(FUseSameProxy);
 }
 
 // The system answers either one "host:port" for every kind, or a list of
 // "kind=host:port" items. The setting is read only now; a later change of
 // the system setting counts once pcSystem is chosen (or loaded) again.
 void TProxySettings::ReadSystemProxy() {
-  FUseSameProxy = true;
-  FProxies.clear();
-  std::string text;
-  if (FSystemProxyQuery) {
-    const TSystemProxyInfo info = FSystemProxyQuery();
-    // Any other access type leaves text empty. That takes the single-entry path below and gives
-    // one empty ptHttp entry, since "" splits into one part.
-    if (info.AccessType == TProxyAccessType::patNamedProxy) text = info.ProxyList;
-  }
-  if (text.find('=') == std::string::npos) {
-    // Example: "proxy:8080" gives one ptHttp entry, which serves all kinds through UseSameProxy.
-    FProxies[ptHttp] = std::make_shared<TProxy>(text);
-    return;
-  }
-  FUseSameProxy = false;
-  for (const std::string& item : SplitSpaceDelimited(text)) {
-    const size_t eq = item.find('=');
-    const std::string key = eq == std::string::npos ? std::string() : item.substr(0, eq);
-    const std::string value = eq == std::string::npos ? std::string() : item.substr(eq + 1);
-    // Example: "http=a:1 ftp=b:2" gives ptHttp and ptFTP entries, so HttpsProxy throws; "http=a:1
-    // http=b:2" throws EListError on the second item.
-    if (!FProxies.try_emplace(TypeFromKey(key), std::make_shared<TProxy>(value)).second)
-      throw EListError(texts::kDuplicatesNotAllowed);
-  }
+  // The query and the parser may throw, so both finish before a member changes.
+  TSystemProxyEntries system = ParseSystemProxyList(QueryProxyList(FSystemProxyQuery));
+  FUseSameProxy = system.UseSameProxy;
+  FProxies = std::move(system.Proxies);
 }
 
 std::shared_ptr<TProxy> TProxySettings::GetProxy(TProxyType wanted) const {
